The hand-built language files in these tests always carry a single resource data entry with code page 1252. Let them carry several, and check that texts are still found by number then, because the lookup has to choose the right code page to find where the texts begin.

languageFile always builds one zero byte, one 16-byte data entry and the texts. In such a file the pair E4 04 stands at offset 9 and the texts begin at offset 17, so there is only one code page to choose. ModLanguage.h documents a finer rule for FindTextStart: the texts begin 8 bytes after the first pair E4 04 that is not followed 16 bytes later by E4. A file from this helper meets that rule at its first pair, so it cannot show that the search moves on to a later one.

I give languageFile a second parameter for the number of data entries, with a default of 1. Calls that pass only the texts keep getting the same bytes. Spelling out a second header inside a test would repeat the 16-byte literal, and the two copies could drift apart. I check through lookUp and not by calling FindTextStart, because a wrong start then shows up as a wrong text, which is what a user would see.

With two entries the pairs stand at offsets 9 and 25. The first has E4 exactly 16 bytes behind it and is passed over, so the texts begin at 33. With three entries they begin at 49. If the lookup stopped at the first pair, it would read the second entry's leading byte 10 as a count of 16 and return neither "Null" nor "Eins". The first text needs some care: the byte 16 after the last E4 is the low byte of that text's fourth character. In "Null" this is an "l", so the last code page is accepted.

The test should pin numbers 0 and 1 for one, two and three entries, with no message after the second lookup. The one-entry case serves as the baseline. The files replace each other under the same name, but each is 16 bytes longer than the one before. The header says kept bytes are reused only while path, size and modification time stay the same, so each file is read anew. The comment that gives offset 17 has to say that this holds for one entry.

@@ -36,13 +36,16 @@
     return bytes;
 }
 
-// A language file by hand: one byte, a resource data entry with code page 1252,
+// A language file by hand: one byte, one or more resource data entries with code page 1252,
 // then the text area.
-std::string languageFile(const std::string& texts)
+std::string languageFile(const std::string& texts, int dataEntries = 1)
 {
     // The length 16 is needed because the literal contains zeros. E4 04 is 1252 with the low byte
-    // first. The texts start at offset 17.
-    return std::string(1, '\0') + std::string("\x10\0\0\0\x20\0\0\0\xE4\x04\0\0\0\0\0\0", 16) + texts;
+    // first. After one data entry the texts start at offset 17, after each further one 16 later.
+    std::string bytes(1, '\0');
+    for (int n = 0; n < dataEntries; ++n)
+        bytes += std::string("\x10\0\0\0\x20\0\0\0\xE4\x04\0\0\0\0\0\0", 16);
+    return bytes + texts;
 }
 
 struct Message {
@@ -151,6 +154,18 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(lookUp(-1), "");
     EXPECT_TRUE(messages.empty()) << "801 texts without a match end without a message";
+}
+
+TEST_F(LanguageTexts, TextsStartAfterTheLastDataEntry)
+{
+    // Every code page but the last has another one 16 bytes behind it and must be passed over.
+    // The files differ in size, so each of them is read anew.
+    for (int dataEntries = 1; dataEntries <= 3; ++dataEntries) {
+        install(languageFile(entry("Null") + entry("Eins") + entry(""), dataEntries));
+        EXPECT_EQ(lookUp(0), "Null") << dataEntries;
+        EXPECT_EQ(lookUp(1), "Eins") << dataEntries;
+        EXPECT_TRUE(messages.empty()) << dataEntries;
+    }
 }
 
 TEST_F(LanguageTexts, DamagedFilesShowTheMessage)
